The yearly net impact report of WriteRunSummary hides gaps in the loaded results. A missing value is left out of its year's sum, and a year without any value prints as zero, so a partial sum or an empty year looks like a genuine result.

Each printed year should say when values are missing and how many of how many, or that it has no values. The total should state how many years are affected. Missing values from months before the run start are not gaps. The sums stay as they are, and a year without gaps prints as it does today.

NetImpactByYear walks the flat value list by calendar year and month and adds each value to the sum of its year label. When a value equals kMissingValue, the loop executes continue, so the value keeps its place in the list but leaves no trace in the result. The map holds a single double per label, so once the walk is over nobody can tell a full sum from a partial one. WriteRunSummary has the same blind spot one step later: a label that is not in the map is printed as 0.0.

Take a Calendar project with monthly totals, a run start in January 2001, and -10 stored in each month of 2001 except March and April, which hold kMissingValue. Today the report shows -100 for 2001 and adds -100 to the total, exactly as it would for a year whose twelve months really sum to -100. If 2002 lies inside the run window but has no stored values at all, it shows 0, which reads as "no impact on the stream". Both are misleading, because this text is what the program writes to standard output as its account of the run.

The information is lost at the point where the value is skipped, so that is where it has to be collected. I replace the double in the map with a small struct, YearImpact, which holds the volume, the number of present values and the number of missing ones. A separate pass that only counts missing values would have to repeat the walk over months and days with the same running index, and the two walks could drift apart. One walk that fills both the sum and the counts cannot disagree with itself.

I considered leaving the sum out entirely for a year with gaps, or printing "---" for it. That would change figures which a reader may already rely on, and a sum over eleven of twelve months is still useful once it is labelled as such. So every figure stays the same, and the remark goes after it on the same line. With the example above, 2001 still shows -100, now followed by "(2 of 12 values missing)", and 2002 shows 0 followed by "(no values)". The total stays -100 and gains "(incomplete years: 2)".

The run start needs care. A run can begin in the middle of a year, and the months before it probably hold missing values simply because nothing was computed for them. Counting those would mark the first year of a perfectly good run as incomplete. The project already offers RunStartCalendar, which gives the start as a calendar year and month, and these are the same units the two loops use, so the comparison needs no conversion for Irrigation or USGS years. With a start in April 2001, missing values in January to March are skipped without being counted, while one in June gives "(1 of 9 values missing)" if the other months from April on are present. A value that is present before the start is still summed, as it is now, and it counts as present.

The counts are in stored values, not in months. For a daily item, a missing February of a common year therefore reads "28 of 365 values missing" when the run covers the whole year. I prefer that to rounding to months, because a month with one missing day is neither missing nor complete, and the word "values" is accurate at both time scales.

The label is now looked up once per month instead of once per value, since it does not depend on the day. As a side effect, a label can enter the map even though all its values are missing. This does no harm: its volume is 0.0 and its present count is 0, so it gets the same "(no values)" remark as a label that is absent from the map. The continue has to stay in the missing branch, because the for statement advances the index and later values must keep their month.

The labels outside the run window are still neither printed nor totalled, so gaps in them do not reach the count of incomplete years either. That count is raised in the printing loop, where the window is already applied. Two comments also need attention: the one at the top of the file should mention the gaps, and the one about an absent item should say that its zeros are now marked.

A test should pin down the unchanged output of a run without gaps, including its bare total line. It should also cover a year with some missing values, a year with none present, a run that starts mid-year with missing values before the start, and an Irrigation project, where a missing November has to be counted under the next label. In every case the sums should equal what the report gives today.

@@ -2,8 +2,9 @@
  * Turns results already held in a Project into fixed-width text. WriteRunSummary picks the report
  * by display mode: the last cumulative depletion of each site, or yearly sums of one summary item
  * with their total. For the sums, NetImpactByYear walks the flat value list in calendar order and
- * files each value under the label YearLabel gives its month. The model output must be loaded into
- * the project beforehand.
+ * files each value under the label YearLabel gives its month. It also counts the missing values, so
+ * that the report can mark the years whose sum has gaps. The model output must be loaded into the
+ * project beforehand.
  */
 #include "runner/run_summary.h"
 
@@ -26,12 +27,29 @@
     return text;
 }
 
-// Net impact per year label, summed over the stored values of item 6.
-std::map<int, double> NetImpactByYear(const Project& project) {
+// What one year label collects from the stored values.
+struct YearImpact {
+    double volume = 0.0;  // sum of the present values, acre-feet
+    int present = 0;      // values that went into the sum
+    int missing = 0;      // missing values from the run start on
+};
+
+// The remark printed after a year's sum; empty when the year has no gap.
+std::string GapNote(const YearImpact& impact) {
+    if (impact.present == 0) return "  (no values)";
+    if (impact.missing == 0) return "";
+    return "  (" + std::to_string(impact.missing) + " of " +
+           std::to_string(impact.present + impact.missing) + " values missing)";
+}
+
+// Net impact per year label, summed over the stored values of item 6, with the counts of present
+// and missing values behind each sum.
+std::map<int, YearImpact> NetImpactByYear(const Project& project) {
     const SummaryOutputDataTD& summary = project.summary;
     const int item = SummaryOutputDataTD::kNetImpact;
-    std::map<int, double> years;
-    // An absent item gives an empty map, which the report then prints as zeros.
+    const CalendarMonthOfYear start = project.RunStartCalendar();
+    std::map<int, YearImpact> years;
+    // An absent item gives an empty map, which the report then prints as zeros marked "no values".
     if (summary.ItemCount() <= item) return years;
     const std::vector<double> values = ItemValues(summary, item);
     const bool daily = summary.GetTimeType(item) == TimeType::Daily;
@@ -41,11 +59,19 @@
     for (int year = summary.FirstYear(); year <= summary.LastYear(); ++year) {
         for (int month = 0; month < 12; ++month) {
             const int count = daily ? DaysInMonth(month, year, YearType::Calendar) : 1;
+            // The run does not cover the months before its start, so a missing value there is no
+            // gap.
+            const bool inRun = year > start.year || (year == start.year && month >= start.month);
+            YearImpact& impact = years[YearLabel(year, month, project.viewYearMode)];
             for (int k = 0; k < count && i < values.size(); ++k, ++i) {
                 // A missing value still uses up its place: continue runs ++i, so later values keep
                 // their month.
-                if (values[i] == kMissingValue) continue;
-                years[YearLabel(year, month, project.viewYearMode)] += values[i];
+                if (values[i] == kMissingValue) {
+                    if (inRun) ++impact.missing;
+                    continue;
+                }
+                impact.volume += values[i];
+                ++impact.present;
             }
         }
     }
@@ -70,18 +96,23 @@
         }
         return;
     }
-    const std::map<int, double> years = NetImpactByYear(project);
+    const std::map<int, YearImpact> years = NetImpactByYear(project);
     out << "Net impact on the stream by " << YearTypeName(project.viewYearMode)
         << " year (acre-feet; negative: the stream loses water):\n";
     double total = 0.0;
-    // Labels outside the run are left out of the total as well.
+    int incompleteYears = 0;
+    // Labels outside the run are left out of the total and of the incomplete years as well.
     for (int label = project.DisplayRunStartYear(); label <= project.runEndYear; ++label) {
         const auto found = years.find(label);
-        const double value = found == years.end() ? 0.0 : found->second;
-        total += value;
-        out << "  " << label << Fixed(value) << '\n';
+        const YearImpact impact = found == years.end() ? YearImpact{} : found->second;
+        const std::string gap = GapNote(impact);
+        if (!gap.empty()) ++incompleteYears;
+        total += impact.volume;
+        out << "  " << label << Fixed(impact.volume) << gap << '\n';
     }
-    out << "  Total" << Fixed(total) << '\n';
+    out << "  Total" << Fixed(total);
+    if (incompleteYears > 0) out << "  (incomplete years: " << incompleteYears << ')';
+    out << '\n';
 }
 
 }  // namespace ruvola::runner
